Let value lines in a .reg file carry a comment at the end. Today a ';' counts as a comment only when it starts the line, so annotating one setting, as in "Timeout"=dword:0000012c ; five minutes, makes the parser refuse the whole file. Hand-maintained files need such notes beside the values they explain. A comment should be accepted after any kind of value data, including after the backslash of continued hex data and on the lines that continue it, and it may contain any character. A ';' inside a quoted name or text, or in a key line, must stay part of that text.

The present rule stands in the comment above IsCommentLine: only a whole line counts, and a ';' after other text belongs to that line. IsCommentLine therefore looks at the first character that is neither a space nor a tab and compares it with ';'. A note behind a value passes that check as ordinary content and travels on with the value.

ParseValueLine converts the whole of lines[index] with ToSingleByte and takes everything after '=' as data, apart from blanks at the ends. For "Timeout"=dword:0000012c ; five minutes, data is the text dword:0000012c ; five minutes. The dword branch probably expects nothing but hexadecimal digits after the prefix, so the value is refused. ParseRegFile stops at the first error and hands back no entries, so one harmless remark costs the caller the entire file.

Hex data has a second problem. The continuation loop runs while data.back() is a backslash. If the first line is "Mask"=hex:01,02,\ ; first half and the next is 03,04 with two leading spaces, the last character of data is the f of half. The loop does not start, the bytes on the second line are not joined, and the comment goes along as if it were hex data. Cutting the comment later, inside the data parsing, would be too late for this case, because the decision to continue has already been made by then.

So the comment has to go before the line is interpreted at all. I want one small function, WithoutTrailingComment, that returns the line up to the first ';' outside quotes. ParseValueLine can use it for its first line and for each continuation line. The existing Trim calls then remove the blanks that stood before the ';', and a backslash in front of the comment becomes the last character again.

A plain search for ';' would be wrong, since "Path"="a;b" is a legitimate value and a name may hold a semicolon too. The function has to track quotes, and it has to step over escapes in the same way as the quoted text parser, which treats a backslash inside quotes as the start of a two-character escape. Otherwise "Say"="x\";y" would look closed after the escaped quote and lose its end. If a closing quote is missing, the scan stays inside the quotes to the end of the line and cuts nothing, so the missing quote can still be reported as such.

The function works on the std::u32string and not on the converted text. ToSingleByte answers false for a character above U+00FF, and a remark in another script or with a long dash should not be refused for characters that nobody stores. Whole comment lines are already skipped before any conversion, so trailing comments should be equally free. This means that ParseRegFile needs the cut as well, because it converts each line itself to see what kind of line it is, before it calls ParseValueLine.

In ParseRegFile the cut must be limited to value lines. A semicolon is possible in a key name, and a key line has no quotes that could tell such a name from a comment. A line like [HKEY_CURRENT_USER\Software\A;B] must keep its meaning, so key lines go through whole. I decide this from the first character: '"' or '@' means a value line. IsCommentLine already finds that character, so I move the loop into FirstCharacter and let both places use it. The later check that rejects lines of any other kind can then reuse the same answer.

FirstCharacter needs a result for a blank line, and U'\0' serves. IsCommentLine still answers false for a blank line, because U'\0' is not ';'. ParseRegFile asks for the first character after it has skipped blank and comment lines. The trimmed line stays non-empty after the cut too, because a value line starts with '"' or '@' and that character always comes before the ';'.

With the new lines, the Timeout example leaves "Timeout"=dword:0000012c after trimming, which gives the bytes 2c 01 00 00. The Mask example gives hex:01,02,\ on the first line, so the loop starts, drops the backslash and appends 03,04. The joined data is hex:01,02,03,04. In the same way, "Old"=- ; retired leaves a bare minus as data, which asks for the deletion of the value.

Two continuation cases need a decision. A comment that itself ends in a backslash, such as hex:01 ; see C:\, no longer starts a continuation, because the backslash goes away with the comment. A continuation line that holds just a comment becomes empty, so it is treated like a blank continuation line and ends the data. The comment above the loop describes the old handling of ';' on such lines, so it has to be reworded together with the code.

Files that parse today should give the same entries. Outside quotes, a ';' on a value line is probably an error in every data form at present, since none of them has a use for that character, and inside quotes the function leaves it alone. Callers get the same contract: RegTool still checks for false, and a bad value still reports the line where it starts, because number is computed as before.

Tests should pin down a trailing comment after quoted text, dword:, hex: and a bare minus, each compared with the same line without its comment. They should also cover a comment after the backslash and on the last continuation line, a semicolon and an escaped quote inside quoted text, and a key name with a semicolon. One case needs a comment with a character above U+00FF in a UTF-8 file with a byte order mark. A last case should show that stray text between the closing quote and the ';' is still refused.

@@ -3,9 +3,9 @@
  * registry. ParseRegFile decodes the bytes into lines, requires the header after any leading blank
  * lines, then walks the rest. Blank and ';' lines are skipped. A [key] line emits a CreateKey or
  * DeleteKey entry and becomes the current section. Each value line emits a SetValue or DeleteValue
- * entry under that section's root and path: ParseValueLine reads the name, joins
- * backslash-continued hex data and hands it to ParseValueData, which builds the typed bytes. Every
- * error names a one-based line and stops the whole parse.
+ * entry under that section's root and path: ParseValueLine cuts a comment off the end of the line,
+ * reads the name, joins backslash-continued hex data and hands it to ParseValueData, which builds
+ * the typed bytes. Every error names a one-based line and stops the whole parse.
  */
 #include <optional>
 
@@ -40,14 +40,20 @@
     return true;
 }
 
-// Only a whole line counts: a ';' after other text on a key or value line is part of that line.
-bool IsCommentLine(const std::u32string& line) {
+// The first character that is neither a space nor a tab, or U'\0' for a blank line.
+char32_t FirstCharacter(const std::u32string& line) {
     for (char32_t c : line) {
         if (c != U' ' && c != U'\t') {
-            return c == U';';
-        }
-    }
-    return false;
+            return c;
+        }
+    }
+    return U'\0';
+}
+
+// Only a whole line counts here. WithoutTrailingComment handles a ';' after a value; on a key line
+// a ';' after other text is part of that line.
+bool IsCommentLine(const std::u32string& line) {
+    return FirstCharacter(line) == U';';
 }
 
 // ---- Pieces of a line ----
@@ -98,6 +104,26 @@
     }
     problem = "missing closing quote";
     return false;
+}
+
+// A value line, or a line that continues its hex data, up to the first ';' outside quotes. Example:
+// "a;b"=dword:1 ; note gives "a;b"=dword:1 with the blank before the ';' left for Trim.
+// It takes the decoded characters, before ToSingleByte, so that a comment may hold characters above
+// U+00FF.
+std::u32string WithoutTrailingComment(const std::u32string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        if (quoted && c == U'\\') {
+            // Steps over the escaped character as ParseQuoted does, so \" does not end the text.
+            ++i;
+        } else if (c == U'"') {
+            quoted = !quoted;
+        } else if (c == U';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
 }
 
 bool ParseHexList(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& problem) {
@@ -255,7 +281,7 @@
     // bytes sit on a continuation line.
     const int number = static_cast<int>(index) + 1;
     std::string line;
-    if (!ToSingleByte(lines[index], line, number, error)) {
+    if (!ToSingleByte(WithoutTrailingComment(lines[index]), line, number, error)) {
         return false;
     }
     line = Trim(line);
@@ -279,8 +305,10 @@
     }
     std::string data = Trim(line.substr(pos + 1));
     // Only hex data continues: each trailing backslash is dropped and the next line, trimmed, is
-    // appended, so "hex:01,02,\" followed by "  03" reads as "hex:01,02,03". A continuation line
-    // is taken even if it is blank or starts with ';'.
+    // appended, so "hex:01,02,\" followed by "  03" reads as "hex:01,02,03". Comments are cut
+    // before the backslash is looked for: one may follow the backslash, and a backslash at the end
+    // of a comment continues nothing. A continuation line is taken even if it is blank, and one
+    // that holds just a comment counts as blank.
     if (data.compare(0, 3, "hex") == 0) {
         while (!data.empty() && data.back() == '\\') {
             data.pop_back();
@@ -291,7 +319,8 @@
                 return false;
             }
             std::string next;
-            if (!ToSingleByte(lines[index], next, static_cast<int>(index) + 1, error)) {
+            const std::u32string content = WithoutTrailingComment(lines[index]);
+            if (!ToSingleByte(content, next, static_cast<int>(index) + 1, error)) {
                 return false;
             }
             data += Trim(next);
@@ -334,8 +363,13 @@
         if (IsBlankLine(lines[index]) || IsCommentLine(lines[index])) {
             continue;
         }
+        // A value line starts with its quoted name or '@'. Only there is a trailing comment cut: a
+        // key name may contain ';' and has no quotes to tell it from a comment.
+        const char32_t first = FirstCharacter(lines[index]);
+        const bool isValue = first == U'"' || first == U'@';
+        const std::u32string content = isValue ? WithoutTrailingComment(lines[index]) : lines[index];
         std::string line;
-        if (!ToSingleByte(lines[index], line, number, error)) {
+        if (!ToSingleByte(content, line, number, error)) {
             return false;
         }
         line = Trim(line);
@@ -356,7 +390,7 @@
             parsed.push_back(std::move(entry));
             continue;
         }
-        if (line.front() != '"' && line.front() != '@') {
+        if (!isValue) {
             error = FormatText("line %d: expected a [key] line or a value line", number);
             return false;
         }
